The help screen names the action keys by fixed names: {left}, {right}, {up}, {down}, {ctrl}, {alt}, {space} and {Esc}. The bindings can be changed, so a player who moves jump or fire to another key is told to press the wrong one. The help pages should name the keys that are bound when the help is opened. A bound key whose name contains a brace should still be readable there. Longer key names must not make a text run into the row or picture below it. Fixed shortcuts such as {F1} and {0} stay as written.

The page texts spell the action keys out as literals. The basic controls page says "Press {ctrl} to jump" and "Hold down {alt} to gather magic power", the second page lists "{Esc} - main menu" and "{Space} - inventory box", and the inventory pages and the healing orb line do the same. The braces only highlight the word. Nothing connects the word to the binding, so the text is right only while the player keeps those keys.

The bindings are not fixed. `Input` has `set_configured_key` for the setup screens and `get_key_name` for the name of an action's key. As soon as someone rebinds an action, the help is wrong about it, and the help is where a player looks after forgetting a key.

The means to do this properly already exists. `help_markup` turns "$" and a letter into the highlighted name of that action's key, so "$l" becomes "{left key (Left)}" before colouring. `replace_key_names` does this by joining a prefix, the result of `Input::get_key_name` and ")}". The cause is simply that these texts never use the placeholders, so the fix belongs in the texts and needs no second mechanism.

I considered keeping the short literals and swapping in the bare key name, so that a sentence would read "Press X to jump". That needs a new placeholder form, and it loses the word that says which action is meant. The existing form gives "jump key (X)", which stays clear for an unusual key and is already what `help_markup` promises.

Take a player who has bound fire to a key named "X". Today the last row of the controls page says "Hold down alt to gather magic power", with "alt" in cyan, and pressing Alt probably does nothing. With "$f" in the text, the same row reads "Hold down fire key (X) to gather magic power". With the jump key named "Left Ctrl", the jump row reads "Press jump key (Left Ctrl) to jump".

The mapping from old literals to actions follows the sentences. Alt gathers magic and uses items, so it is fire. Ctrl jumps and also leaves the inventory box, so it is jump. Space opens the inventory box, which is the letter s, and Esc opens the main menu, which is m. The arrow words map to their own directions. That fire and jump really act this way inside the inventory box is my inference from the present text, which uses the same two key names there.

Some braced keys must stay literal. {F1}, {1} to {3}, {9} and {0} are described as shortcut keys, and `Input` has no action among its twelve that stands for any of them. There is no binding to look up, so they keep their wording. {E}, {R} and {L} on the inventory page are marks on items and not keys at all.

The expanded names are longer than the literals, and several sentences name the same key twice. "Keep {ctrl} pressed to jump higher" would repeat "jump key (Left Ctrl)" within one short row. I reword the second mention to "it" in the down, jump and fire rows. That reads better and keeps those rows short.

Even so, the layout cannot rely on a known text length any more. The controls page puts its rows at y 48, 128, 208, 288 and 368, which is safe only while each text fits into 80 pixels. A long key name can wrap a sentence onto another line, and two names in the walking row make that more likely. `formatted_text` has already laid the text out when `add_text` stores it, so `get_height` gives the exact height and I do not have to estimate from character counts.

So the next row's position comes from the text above it: the usual step, or the text's height plus a gap of 4 pixels if that is larger. A text at y 48 that is 57 pixels high needs 61, which is below 80, so the next row stays at 128. If the text were 95 pixels high, it would need 99, and the next row would start at 147 instead of being drawn over. The step counts from the row above and not from a fixed y, so a row that has moved still leaves the full 80 pixels for its own picture.

The first inventory page needs the same care. Its sentence about opening the box sits at y 48, the sample picture at 96 and the long explanation at 192. The picture now takes its y from the sentence with a step of 48, and the explanation stays 96 pixels below the picture. With a sentence up to 44 pixels high these are still 96 and 192. The second inventory page has its text under the picture with no later block after it, so it needs no such handling.

Showing real key names brings in one more case. On some keyboard layouts a brace has a key of its own, and its name is probably just that character. In the markup of `formatted_text`, "}" ends the coloured span and "{" swallows the next seven bytes as a colour. A jump key named "}" gives "{jump key (})}" at present, which draws as "jump key ()" with the closing parenthesis in the ordinary colour. The player would learn nothing from that. The markup has no escape, so I write such a key as "left brace" or "right brace", and the same input gives "jump key (right brace)".

I do this where the key name enters the text and not in the colouring step, because by then a brace from a key name looks the same as a brace written in the page text. Names without a brace pass through unchanged, so the existing result for "$l" with the key "Left" stays exactly as it is. A "$" inside a key name is harmless too, since the inserted name goes straight to the output and is not scanned for placeholders.

A test should pin `help_markup` for a key named "{" and one named "}", and check that an ordinary name is unchanged. It should also open the help after rebinding fire and compare what is drawn with the default binding. With short key names, the tile pictures should still land at their present places, such as `quest_ilsea_crouch` at 16, 128. One limit remains: rows that grow a lot push the last one towards the bottom of the page, but that would take much longer names than keys normally have.

@@ -14,6 +14,7 @@
 #include "game/shell/ui_tiles.h"
 #include "game/shell/window_interaction.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::tessera {
@@ -50,6 +51,22 @@
     }
 }
 
+// The name of the key bound to the action, fit to stand inside a markup span. The markup has no
+// escape for a brace, so a brace in the name is spelled in words: the key "}" would otherwise end
+// the cyan span and not be drawn at all.
+std::string printable_key_name(int action) {
+    std::string out;
+    for (const char c : Input::get_key_name(action)) {
+        if (c == '{')
+            out += "left brace";
+        else if (c == '}')
+            out += "right brace";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string replace_key_names(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +80,7 @@
         const auto [prefix, action] = placeholder(text[i]);
         // An unknown letter drops both the '$' and the letter.
         if (action >= 0)
-            out += prefix + Input::get_key_name(action) + ")}";
+            out += prefix + printable_key_name(action) + ")}";
     }
     return out;
 }
@@ -80,7 +97,19 @@
     return out;
 }
 
+// The y of the block below the page's last text: step pixels under the top of that text, or more
+// when the text is too tall for the step, as long key names can make it. E.g. with a step of 80, a
+// text at y 48 gives 128 when it is 60 pixels high and 152 when it is 100 pixels high.
+int next_block_y(const help_page& page, int step) {
+    // The least space between the text and the block below it.
+    constexpr int gap = 4;
+    const help_page::text_entry& last = page.texts.back();
+    return last.y + std::max(step, last.text.get_height() + gap);
+}
+
 // Page order fixes the page numbers: index 0 is the first page shown.
+// The texts name the keys of actions by placeholder, so that they follow the player's bindings.
+// Only keys that belong to no action, such as {F1}, are written out.
 std::vector<help_page> build_pages() {
     const auto face = page_font();
     std::vector<help_page> pages;
@@ -88,44 +117,58 @@
     // Each page reference is used only before the next emplace_back, which may reallocate the
     // vector and invalidate it.
     help_page& controls = pages.emplace_back("Basic Controls", face);
-    controls.add_text("Press {left} and {right} to walk.", 16, 48, 512);
+    // The rows are 80 pixels apart unless a text needs more.
+    constexpr int row_step = 80;
+    int row_y = 48;
+    controls.add_text("Press $l and $r to walk.", 16, row_y, 512);
     // Text at x 16 and 512 wide ends at 528, leaving the column from 544 for the picture. The next
     // row swaps sides, with the picture at 16 and the text at 96.
-    controls.add_picture("quest_ilsea_walk", 0, 544, 48);
-    controls.add_text("Press {down} to duck.  Keep {down} pressed to look down.", 96, 128, 512);
-    controls.add_picture("quest_ilsea_crouch", 0, 16, 128);
-    controls.add_text("Press {up} to enter doors, talk with people, interact with objects, or to look up.", 16,
-                      208, 512);
-    controls.add_picture("quest_ilsea_stand", 4, 544, 208);
-    controls.add_text("Press {ctrl} to jump.  Keep {ctrl} pressed to jump higher.", 96, 288, 512);
-    controls.add_picture("quest_ilsea_jump", 0, 16, 288);
-    controls.add_text("Hold down {alt} to gather magic power.  Release {alt} to cast a spell.  Greater spells, "
+    controls.add_picture("quest_ilsea_walk", 0, 544, row_y);
+
+    row_y = next_block_y(controls, row_step);
+    controls.add_text("Press $d to duck.  Keep it pressed to look down.", 96, row_y, 512);
+    controls.add_picture("quest_ilsea_crouch", 0, 16, row_y);
+
+    row_y = next_block_y(controls, row_step);
+    controls.add_text("Press $u to enter doors, talk with people, interact with objects, or to look up.", 16,
+                      row_y, 512);
+    controls.add_picture("quest_ilsea_stand", 4, 544, row_y);
+
+    row_y = next_block_y(controls, row_step);
+    controls.add_text("Press $j to jump.  Keep it pressed to jump higher.", 96, row_y, 512);
+    controls.add_picture("quest_ilsea_jump", 0, 16, row_y);
+
+    row_y = next_block_y(controls, row_step);
+    controls.add_text("Hold down $f to gather magic power.  Release it to cast a spell.  Greater spells, "
                       "once learned, require more power.",
-                      16, 368, 512);
-    controls.add_picture("quest_ilsea_stand", 1, 544, 368);
+                      16, row_y, 512);
+    controls.add_picture("quest_ilsea_stand", 1, 544, row_y);
 
     // Line feeds in the text start new lines, and an empty line separates blocks.
     pages.emplace_back("More controls", face)
-        .add_text("{Esc} - main menu\n{Space} - inventory box (see pages 3-4)\n\nShortcut keys:\n  {F1} - help\n"
+        .add_text("$m - main menu\n$s - inventory box (see pages 3-4)\n\nShortcut keys:\n  {F1} - help\n"
                   "  {1} to {3} - select spell\n  {9} - Use mana potion\n  {0} - Use healing potion\n",
                   16, 48, wide);
 
     help_page& inventory = pages.emplace_back("Inventory (1/2)", face);
-    inventory.add_text("Press {space} to bring up the inventory box.", 16, 48, wide);
-    inventory.add_picture("inventory_sample", 0, 56, 96);
+    inventory.add_text("Press $s to bring up the inventory box.", 16, 48, wide);
+    // The picture moves down with a tall text above it, and the text below keeps its distance of
+    // 96 pixels from the top of the picture.
+    const int sample_y = next_block_y(inventory, 48);
+    inventory.add_picture("inventory_sample", 0, 56, sample_y);
     inventory.add_text(
         "This shows all of the items you are carrying and all the magic you know.  A number on an items "
         "indicates how many items of that type you are carrying, or (in the case of magic) how many spells you "
         "know for that type of magic.\n\nAn {E} indicates that an item is equipped.  You can only equip one item "
         "of each class except for rings.  You can equip two rings, one on each hand.  Equipped rings are "
         "indicated with {R} and {L} instead of {E}.",
-        16, 192, wide);
+        16, sample_y + 96, wide);
 
     help_page& using_items = pages.emplace_back("Inventory (2/2)", face);
     using_items.add_picture("inventory_sample", 0, 56, 48);
-    using_items.add_text("Press {left} and {right} to select an inventory item.  The bottom of the inventory box "
-                         "shows a description of the selected item.\n\nPress {alt} to equip, unequip, or "
-                         "otherwise use an item.\n\nPress {ctrl} to exit the inventory box.",
+    using_items.add_text("Press $l and $r to select an inventory item.  The bottom of the inventory box "
+                         "shows a description of the selected item.\n\nPress $f to equip, unequip, or "
+                         "otherwise use an item.\n\nPress $j to exit the inventory box.",
                          16, 144, wide);
 
     help_page& life = pages.emplace_back("Life and Mana", face);
@@ -141,7 +184,7 @@
     life.add_picture("items", 1, 16, 352);
     life.add_text("Mana potion: restores mana.  Use from inventory box or by pressing {9}.", 48, 352, 576);
     life.add_picture("healingglobe", 0, 16, 400);
-    life.add_text("Healing orb: restores life and mana.  Cannot be picked up.  Use by pressing {up}.", 48, 400,
+    life.add_text("Healing orb: restores life and mana.  Cannot be picked up.  Use by pressing $u.", 48, 400,
                   576);
 
     // Each braced name or library is highlighted in cyan by help_markup.
